The lightmapper's closing step works on single texels throughout. FinishCharts encodes every texel separately even when long stretches of a layer hold one value. CopySubCharts repeats the placement and size tests for every texel, and marks coverage one bit at a time. On large bakes with many static-model instances this is avoidable work on one thread. Make the seam averaging, the encoding and the sub-chart copying work on whole rows and runs. Output must stay identical to the bit, including for sub-charts that stick out of their parent and parents whose arrays are short.

The closing step does three things to the lighting layers: it averages the seams of closed patches, encodes the values for output, and copies static-model sub-charts into their instance chart. All three are written as operations on one texel, with the layer loop or the range tests innermost. The results are right. What is wrong is how often the same decision is made again for neighbouring texels.

The encoding loop in FinishCharts is the plainest case. It calls EncodeTexel for every value of every layer. For the colour layers that function halves the value, scales it into range and raises it to gamma, so each call costs three powers. Shadowed, unlit or evenly lit areas probably hold long stretches of identical values, and there each call repeats the one before it with the same input.

CopySubCharts has a different problem. For each texel it computes px and py, compares them with four borders, tests one source coverage bit, tests the size of the parent's coverage, and then tests two layer counts per layer. The source layer's count does not depend on the texel at all. The borders only decide where a row starts and ends, and the parent's array sizes only decide where a row is cut short.

The seam averaging is the smallest part. LightmapAverageTexels takes one pair of texels and walks all the layers, so it jumps between layer arrays for each pair. A closed V seam is simply the first and last rows of a layer, and a closed U seam is its first and last columns. I turn this around so that one call handles one seam of one layer: a start for each side, a count and a step.

That reordering is safe because the layers do not affect each other. What matters is the order within a layer, since the corner texels belong to both seams when a patch is closed both ways. The present code finishes all the V pairs before it starts the U pairs, and I keep that order inside each layer. For a chart one row high both sides of the V seam are the same texel, and the mean is taken of that texel with itself, exactly as today.

For the encoding I look for the end of a run of values with identical bits, encode the first value once and fill the rest of the run with the result. The run has to be measured before the first value is encoded, because encoding happens in place and would otherwise destroy the value that the others are compared with. Comparing bits rather than using float equality is deliberate. Zero and negative zero count as different, which at worst means one more call, while two NaNs with the same bits count as equal. EncodeTexel is const and gets the same input, so it gives the same output for every member of a run.

Take a layer of 1000 texels in which the first 900 hold one colour and the last 100 are all different. Today EncodeTexel runs 1000 times. With runs it is called 101 times, and the 899 remaining texels are filled. In a layer where no two neighbours agree, the number of calls stays at 1000 and one 12-byte comparison per texel is added. That is small beside three powers. For the direction layer, whose encoding is cheaper, the gain is smaller too.

For the copy, the borders can be settled once per chart. The visible columns run from max(0, -chart.x) to min(chart.width, parent.width - chart.x), and the rows follow the same rule with y and height. With chart.x at -3, a chart width of 8 and a parent width of 4, the present test accepts x from 3 to 6, which land in columns 0 to 3. The new bounds give left 3 and right 7, so the same four columns. If left reaches right, the chart lies wholly beside its parent and no row is visited.

The parent's arrays may be shorter than its rectangle, and the present code tolerates that texel by texel. I keep the tolerance by cutting each row to the entries that the array holds. With a parent width of 64, a row of 40 texels starting at target 74 and a layer of 100 entries, today's test passes for targets 74 to 99, which is 26 texels. The new count is min(40, 100 - 74), also 26. Targets grow from row to row, so the walk can stop at the first row that starts beyond the end. This also means that no pointer is ever formed into an empty array.

Coverage and layers need the same walk over rows but have different limits: 32 times the word count for coverage, and the entry count for a layer. One small template takes the limit and a callable, so the clipping is written once. Handling coverage first and then one layer after another also lets each pass read and write a single pair of arrays. A source layer whose count differs from texelCount is still skipped, now with one test per layer.

The coverage merge is the part that needs care, because the source and target bits are rarely aligned. Each step fills at most the rest of one target word. It shifts the source word down and takes bits from the next source word only when the step really reaches into it. That condition matters twice: the next word may lie past the end of the source array, and when the shift is 0 it prevents a shift by 32, which C++ leaves undefined. The mask is likewise skipped for a full 32-bit step. The bits are combined with OR, so texels that the parent already covers stay covered, as with MarkCovered.

As an example, take a row of 40 texels from source bit 0 to target bit 10. Today that is 40 separate bit tests. The new loop first moves 22 bits, which completes target word 0. It then moves 18 bits from source bit 22 to target bit 32, and since 22 + 18 exceeds 32 it also reads source word 1. Two steps set the same bits.

I considered going further and merging only the covered texels' values, because today an uncovered sub-chart texel still overwrites the parent's value. That would change results, so values are copied whether covered or not, and coverage is merged separately. I also leave the order of the stages alone: sub-charts are still copied after every chart has been encoded. An occlusion bake runs CopySubCharts on its own, and it gets the same rows without any encoding.

Tests should compare the result with a plain per-texel reference, bit for bit. For the copy, the useful cases are offsets that are not multiples of 32, rows longer than 64 texels, negative positions, overhang on the right and at the bottom, a parent with short coverage or short layers, and parent bits that are already set. For the encoding, a layer mixing runs, single values, both zeros and negative components would pin the run boundaries. A patch closed in both directions covers the corner order.

@@ -1,6 +1,8 @@
 // The closing step and chart images: seams of closed patches averaged, the
 // lighting layers encoded into output colours, static-model sub-charts copied
-// into their instance chart, and one layer of a chart as a bitmap.
+// into their instance chart, and one layer of a chart as a bitmap. All of it
+// goes by rows and by runs of alike texels: what holds for a whole row or run
+// is decided once.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -15,13 +17,22 @@
 
 namespace {
 
-// The seam texels a and b of every layer below count become their mean.
-void LightmapAverageTexels(LightmapGroup& chart, int32_t count, int32_t a, int32_t b)
-{
-    for (int32_t layer = 0; layer < count; ++layer) {
-        Geom::Vec3* values = chart.layers[layer].begin();
+// One seam of one layer: the count pairs of texels from a and b on, step
+// texels apart, each become their mean.
+void LightmapAverageSeam(Geom::Vec3* values, int32_t count, int32_t a, int32_t b, int32_t step)
+{
+    for (int32_t i = 0; i < count; ++i, a += step, b += step)
         values[a] = values[b] = (values[a] + values[b]) * 0.5f;
-    }
+}
+
+// Where the run of values from first on that all hold the first one's bits
+// ends, at most at end.
+int32_t LightmapValueRunEnd(const Geom::Vec3* values, int32_t first, int32_t end)
+{
+    int32_t i = first + 1;
+    while (i < end && std::memcmp(&values[i], &values[first], sizeof(Geom::Vec3)) == 0)
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -73,21 +84,77 @@
             continue;
         if (chart.patchIndex >= 0 && layerCount > 0) {
             const LightmapPatch& patch = patches[chart.patchIndex];
-            if (patch.closedV)
-                for (int32_t x = 0; x < chart.width; ++x)
-                    LightmapAverageTexels(chart, layerCount, x, (chart.height - 1) * chart.width + x);
-            if (patch.closedU)
-                for (int32_t y = 0; y < chart.height; ++y)
-                    LightmapAverageTexels(chart, layerCount, y * chart.width, y * chart.width + chart.width - 1);
-        }
-        for (int32_t b = 0; b < layerCount; ++b)
-            for (Geom::Vec3& value : chart.layers[b])
-                EncodeTexel(value, b);
+            // V before U in each layer: the corners lie on both seams.
+            for (int32_t b = 0; b < layerCount; ++b) {
+                Geom::Vec3* values = chart.layers[b].begin();
+                if (patch.closedV)
+                    LightmapAverageSeam(values, chart.width, 0, (chart.height - 1) * chart.width, 1);
+                if (patch.closedU)
+                    LightmapAverageSeam(values, chart.height, 0, chart.width - 1, chart.width);
+            }
+        }
+        // A run of one value is encoded once. Its end is found first: the
+        // encoding replaces the value the others are compared with.
+        for (int32_t b = 0; b < layerCount; ++b) {
+            Geom::Vec3* values = chart.layers[b].begin();
+            const int32_t count = chart.layers[b].count;
+            for (int32_t first = 0; first < count;) {
+                const int32_t runEnd = LightmapValueRunEnd(values, first, count);
+                EncodeTexel(values[first], b);
+                std::fill(values + first + 1, values + runEnd, values[first]);
+                first = runEnd;
+            }
+        }
     }
     // Sub-charts after every chart is encoded, so a parent never encodes
     // what it received.
     CopySubCharts();
 }
+
+namespace {
+
+// The count bits of source from bit from on, merged into target from bit to
+// on: bits already set there stay set. Each step fills up to the end of one
+// target word.
+void LightmapMergeCoverage(uint32_t* target, int32_t to, const uint32_t* source, int32_t from, int32_t count)
+{
+    while (count > 0) {
+        const int32_t bit = to & 31, shift = from & 31;
+        const int32_t step = std::min(count, 32 - bit);
+        uint32_t bits = source[from >> 5] >> shift;
+        // The next source word only when the step reaches into it: it may lie
+        // past the end, and a shift of 0 never needs it.
+        if (shift + step > 32)
+            bits |= source[(from >> 5) + 1] << (32 - shift);
+        if (step < 32)
+            bits &= (1u << step) - 1u;
+        target[to >> 5] |= bits << bit;
+        to += step;
+        from += step;
+        count -= step;
+    }
+}
+
+// The rows of a sub-chart cut to its parent's rectangle and to the held
+// entries of the parent's array: copy(texel, target, count) with the first
+// texel of the row's part in the sub-chart and in the parent.
+template <typename Copy>
+void LightmapForEachSubChartRow(const LightmapGroup& chart, const LightmapGroup& parent, int64_t held, Copy&& copy)
+{
+    const int32_t left = std::max(0, -chart.x), right = std::min(chart.width, parent.width - chart.x);
+    const int32_t top = std::max(0, -chart.y), bottom = std::min(chart.height, parent.height - chart.y);
+    if (left >= right)
+        return;
+    for (int32_t y = top; y < bottom; ++y) {
+        const int32_t target = (y + chart.y) * parent.width + left + chart.x;
+        // Targets only grow: no later row has an entry either.
+        if (target >= held)
+            return;
+        copy(y * chart.width + left, target, int32_t(std::min<int64_t>(right - left, held - target)));
+    }
+}
+
+}  // namespace
 
 void Lightmapper::CopySubCharts()
 {
@@ -97,19 +164,22 @@
         if (chart.staticModelChart || !chart.parent || chart.texelCount <= 0)
             continue;
         LightmapGroup& parent = *chart.parent;
-        for (int32_t y = 0; y < chart.height; ++y) {
-            for (int32_t x = 0; x < chart.width; ++x) {
-                const int32_t px = x + chart.x, py = y + chart.y;
-                if (px < 0 || py < 0 || px >= parent.width || py >= parent.height)
-                    continue;
-                const int32_t texel = y * chart.width + x;
-                const int32_t target = py * parent.width + px;
-                if (chart.IsCovered(texel) && target / 32 < parent.coverage.count)
-                    parent.MarkCovered(target);
-                for (int32_t b = 0; b < layerCount; ++b)
-                    if (chart.layers[b].count == chart.texelCount && target < parent.layers[b].count)
-                        parent.layers[b][target] = chart.layers[b][texel];
-            }
+        const uint32_t* coverage = chart.coverage.begin();
+        uint32_t* parentCoverage = parent.coverage.begin();
+        LightmapForEachSubChartRow(chart, parent, int64_t(parent.coverage.count) * 32,
+                                   [&](int32_t texel, int32_t target, int32_t count) {
+                                       LightmapMergeCoverage(parentCoverage, target, coverage, texel, count);
+                                   });
+        // The values of uncovered texels are copied too.
+        for (int32_t b = 0; b < layerCount; ++b) {
+            if (chart.layers[b].count != chart.texelCount)
+                continue;
+            const Geom::Vec3* values = chart.layers[b].begin();
+            Geom::Vec3* parentValues = parent.layers[b].begin();
+            LightmapForEachSubChartRow(chart, parent, parent.layers[b].count,
+                                       [&](int32_t texel, int32_t target, int32_t count) {
+                                           std::copy_n(values + texel, count, parentValues + target);
+                                       });
         }
     }
 }
